LsDecodeStream reads its input one number at a time, even where the stream is a row of literals whose numbers take only two to ten bits each. Matches at distances below 8, which are the usual way to store flat or finely patterned picture areas, are copied one byte at a time. Decoding of KOEI package entries should do less work per output byte in both cases. The decoded bytes must stay exactly the same, including when the destination is shorter than the entry, and so must the message and source offset of every failure.

Each pass of `while (op < end)` begins with `in.ReadNumber(code, cut)`, which yields one number. For a literal that means a refill test, a prefix count, a width check and four shifts, all to produce a single output byte. The code gives the smallest numbers the fewest bits: 0 and 1 take two bits, 2 to 5 take four. An encoder that orders its literal table sensibly therefore puts the common bytes there, and rows of very short numbers are probably frequent.

The match copy has a similar weak spot. When `distance >= count` it is one `memcpy`, and from distance 8 upwards it moves eight bytes per step. Below 8 it falls into `while (op < stop) *op++ = *from++`, where each byte depends on one at most seven places before it. Distance 1 is a plain fill and distances 2, 3 and 4 are typical pixel sizes, so a long match in a flat area takes the slowest branch.

For literals I want a table indexed by the next ten bits of the stream. Each entry says how many complete numbers those bits hold, how many bits they use, and what the numbers are. Two-bit numbers give at most five per entry, and with the count and the bit total an entry fits in eight bytes, so 1024 entries make 8 KiB. Twelve index bits would make the table four times as long, and it would then compete with the picture data for the first-level cache.

The entries hold numbers, not output bytes, because the literal table belongs to the package and arrives as an argument. A table of output bytes would have to be built on every call, which is a poor trade for small entries. With numbers, `MakeLiteralRuns` can run at compile time and the decoder does one `table[...]` lookup per byte stored from a run. The widest number that fits in ten bits has five value bits and is at most 61, so an entry can never contain a match code. A `static_assert` states this.

The builder has to stop correctly at the edge of the ten bits. It takes a number only if both its prefix part and its value part fit in the bits left, that is, if twice the width is no more than `left`. The bits below the index are zero, so a prefix cut off by the edge counts as ending there. Its width is then one more than the bits left, and the test refuses it. An index that starts with a longer number has a count of 0, and the decoder falls back to `ReadNumber`.

The delicate part is the failure offset. `Offset()` is computed from `ip_` and `held_`, so for ordinary consumption it depends only on the bit position. An over-wide prefix, however, probably drains the whole word before it is refused, and then the offset equals the number of bytes loaded so far. If the new path loaded bytes at different points, that offset could move by one, and the task rules that out.

At present the word is topped up before a number whenever fewer than 40 bits are held. A run taken in one step can pass that point and refill only at its end. `Refill()` brings the count to between 56 and 63, so from any count of 32 to 39 it adds exactly three bytes while the source lasts. Delaying the refill within that range therefore loads the same bytes. So a run is taken only if it leaves at least 32 bits, and otherwise `ReadNumber` does the work.

The case this excludes is real. Take 40 bits held and five two-bit numbers next. Today the second number starts with 38 bits, the refill raises that to 62, and 54 bits remain after the fifth. A run taken without the limit would leave 30 bits, and the next refill would raise them to 62, one byte further into the source. With the limit, 40 minus 10 is below 32, so the run is declined and the present sequence is kept. The same limit covers the end of the source: a run can never use bits that are not held, and truncation is still detected by `ReadNumber`.

For an ordinary input, take a source of eight bytes, 0x18 followed by seven zeros, and a destination of 31 bytes. The bits begin 00 01 1000 00, which are the numbers 0, 1, 2 and 0. At present these cost four calls to `ReadNumber`, and the held count goes from 56 to 54, 52, 48 and 46. With the table, the index is 96 and the entry has four numbers and ten bits, so one lookup writes `table[0]`, `table[1]`, `table[2]`, `table[0]` and also leaves 46 bits held.

The output side needs its own limit. I always store five bytes and then advance by the entry's count, because a loop over a varying count would bring back a branch that is hard to predict. This needs five bytes of room, so once fewer than five bytes of a destination are left, the next number goes through `ReadNumber`. The surplus bytes lie at or after the new `op`, where later items overwrite them. If decoding fails first, they are left behind, but LsDecode.h already says that the destination then holds unspecified bytes.

For matches I move the copy into `CopyMatch`. Distance 1 becomes `memset`. For distances 2 to 7 the output repeats with period `distance`, so copying from any multiple of that distance gives the same bytes, provided that the bytes there belong to the pattern. I write just enough single bytes to put `op` at the smallest multiple that is 8 or more beyond `from`, and then the existing eight-byte steps apply. Those multiples are in a small array, because a division would cost more than many short matches do.

As an example, take distance 3 and a count of 20, with the bytes a, b, c before `op`. The present code does twenty single-byte copies. The new code writes six bytes, after which `op` is 9 past `from`; it then does one eight-byte step and six single bytes. Both give the pattern abc repeated and cut after twenty bytes. If the count is smaller than the lead-in, the lead-in is limited to the count and the loops after it do nothing.

I considered doubling the copied block with `memcpy` instead, which would treat all overlapping distances alike. It suits long matches, but it makes several calls of varying size for a match of five or ten bytes, and the shortest match is only three. The fixed eight-byte step is already used here for distance 8 and above, so bringing the short distances to it is the smaller change. I also leave the refill threshold at 40 and only give it a name, because moving it would shift the offsets discussed above.

Tests should pin equality rather than speed. Useful cases are literal streams whose numbers end on and across the ten-bit edge, destinations of every length from zero to the full entry, and sources cut after each byte. Distances 1 to 9 should be combined with counts from 3 to about 40 and compared with a byte-by-byte copy. An over-wide number placed after varying amounts of literals should report the same offset as it does today. The fuzz target already decodes the same stream into a shorter buffer, which exercises the output limit, and the benchmark is the place to confirm the gain.

@@ -4,9 +4,15 @@
 // the bits below them zero, and refills eight bytes at a time while the
 // source has them. A number's prefix is counted with countl_one, so a long
 // prefix costs one step per refill, not one per bit.
+//
+// Short literals come in runs, so the next ten bits are first looked up in a
+// table that gives all the complete numbers they hold, up to five at once.
+// ReadNumber handles whatever the table does not: longer numbers, matches,
+// and the last bits and bytes of the source and the destination.
 #include "formats/koei/LsDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +28,45 @@
 constexpr const char* kName = "LS";
 // The widest number accepted: 32 value bits (a prefix of 31 ones).
 constexpr uint32_t kMostValueBits = 32;
+// With fewer bits held than this, the word is topped up before a number.
+constexpr uint32_t kRefillBelow = 40;
+// The bits a run of literals must leave in the word. A refill from 32 to 39
+// bits always takes three bytes, so putting it off to the end of the run
+// loads the same bytes as number by number reading, and the offsets of
+// failures do not depend on which way was taken.
+constexpr uint32_t kLeastLeftByRun = 32;
+
+// The numbers held completely by the next kRunBits bits of the stream.
+constexpr uint32_t kRunBits = 10;
+constexpr size_t kMostRunLiterals = kRunBits / 2;
+static_assert((2u << (kRunBits / 2)) - 3 < kLsLiteralTableBytes, "a run holds literals only");
+
+struct alignas(8) LiteralRun {
+  uint8_t count;  // 0 when the first number does not fit
+  uint8_t bits;   // the bits of those numbers together
+  uint8_t codes[kMostRunLiterals];
+};
+
+constexpr std::array<LiteralRun, size_t{1} << kRunBits> MakeLiteralRuns() {
+  std::array<LiteralRun, size_t{1} << kRunBits> runs{};
+  for (uint32_t index = 0; index < runs.size(); ++index) {
+    LiteralRun& run = runs[index];
+    uint32_t word = index << (32 - kRunBits);
+    uint32_t left = kRunBits;
+    for (;;) {
+      const uint32_t width = static_cast<uint32_t>(std::countl_one(word)) + 1;
+      if (2 * width > left) break;
+      const uint32_t value = (word << width) >> (32 - width);
+      run.codes[run.count++] = static_cast<uint8_t>(value + (1u << width) - 2);
+      word <<= 2 * width;
+      left -= 2 * width;
+    }
+    run.bits = static_cast<uint8_t>(kRunBits - left);
+  }
+  return runs;
+}
+
+constexpr auto kLiteralRuns = MakeLiteralRuns();
 
 bool Fail(uint64_t offset, const std::string& what) {
   ReportFailureAt(kName, offset, what);
@@ -33,7 +78,7 @@
   BitReader(const uint8_t* source, uint32_t length) : begin_(source), ip_(source), end_(source + length) {}
 
   // Tops the word up to 56 bits or more (at most 63) while the source
-  // lasts. Called with fewer than 40 bits held.
+  // lasts. Called with fewer than kRefillBelow bits held.
   void Refill() {
     if (end_ - ip_ >= 8) {
       uint64_t word;
@@ -55,7 +100,7 @@
   // One number of the universal code; false when the source ends inside it
   // (`cut`) or it has more than 32 value bits.
   bool ReadNumber(uint64_t& number, bool& cut) __attribute__((always_inline)) {
-    if (held_ < 40) Refill();
+    if (held_ < kRefillBelow) Refill();
     uint32_t prefix = 0;
     for (;;) {
       const auto ones = static_cast<uint32_t>(std::countl_one(bits_));
@@ -97,6 +142,17 @@
     return true;
   }
 
+  // Consumes the run of literals at the front of the word; null, with
+  // nothing consumed, when ReadNumber has to read the next number.
+  const LiteralRun* TakeLiteralRun() {
+    if (held_ < kRefillBelow) Refill();
+    const LiteralRun& run = kLiteralRuns[bits_ >> (64 - kRunBits)];
+    if (run.count == 0 || held_ < kLeastLeftByRun + run.bits) return nullptr;
+    bits_ <<= run.bits;
+    held_ -= run.bits;
+    return &run;
+  }
+
   // The offset of the byte that holds the next unread bit.
   uint64_t Offset() const { return static_cast<uint64_t>(ip_ - begin_) - (held_ + 7) / 8; }
 
@@ -108,6 +164,39 @@
   uint32_t held_ = 0;
 };
 
+// For each distance below 8, its smallest multiple of 8 or more.
+constexpr uint8_t kSpreadDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies `count` bytes to `op` from `distance` bytes back, with the result
+// of a copy made one byte at a time. Returns the end of the copy.
+uint8_t* CopyMatch(uint8_t* op, uint64_t distance, size_t count) {
+  const uint8_t* from = op - distance;
+  uint8_t* const stop = op + count;
+  if (distance >= count) {
+    std::memcpy(op, from, count);
+    return stop;
+  }
+  if (distance == 1) {
+    std::memset(op, *from, count);
+    return stop;
+  }
+  if (distance < 8) {
+    // The output repeats every `distance` bytes, so any multiple of the
+    // distance serves as well: write bytes until `from` is 8 or more back.
+    const size_t lead = std::min<size_t>(kSpreadDistance[distance] - distance, count);
+    for (size_t i = 0; i < lead; ++i) op[i] = from[i];
+    op += lead;
+  }
+  // Overlapping, but each 8-byte step reads only bytes already written.
+  while (stop - op >= 8) {
+    std::memcpy(op, from, 8);
+    op += 8;
+    from += 8;
+  }
+  while (op < stop) *op++ = *from++;
+  return stop;
+}
+
 }  // namespace
 
 bool LsDecodeStream(const uint8_t* source, uint32_t sourceLength, const uint8_t* table, uint8_t* destination,
@@ -122,6 +211,15 @@
   uint8_t* op = destination;
   uint8_t* const end = destination + destinationLength;
   while (op < end) {
+    if (static_cast<size_t>(end - op) >= kMostRunLiterals) {
+      if (const LiteralRun* run = in.TakeLiteralRun()) {
+        // Always stores the most a run can hold; the next items overwrite
+        // what lies beyond its count.
+        for (size_t i = 0; i < kMostRunLiterals; ++i) op[i] = table[run->codes[i]];
+        op += run->count;
+        continue;
+      }
+    }
     uint64_t code = 0;
     bool cut = false;
     if (!in.ReadNumber(code, cut)) {
@@ -147,23 +245,7 @@
     // A match running past the end of the destination is cut there.
     const auto room = static_cast<uint64_t>(end - op);
     const auto count = static_cast<size_t>(std::min(length + kLsMinimumMatch, room));
-    const uint8_t* from = op - distance;
-    if (distance >= count) {
-      std::memcpy(op, from, count);
-      op += count;
-    } else if (distance >= 8) {
-      // Overlapping, but each 8-byte step reads only bytes already written.
-      uint8_t* const stop = op + count;
-      while (stop - op >= 8) {
-        std::memcpy(op, from, 8);
-        op += 8;
-        from += 8;
-      }
-      while (op < stop) *op++ = *from++;
-    } else {
-      uint8_t* const stop = op + count;
-      while (op < stop) *op++ = *from++;
-    }
+    op = CopyMatch(op, distance, count);
   }
   return true;
 }
